When a document refers to another document or an audio clip in its bundle, the reference can be answered with an object of a different type than the field expects, and no error is given. The result can even depend on which field referred to the entry first. Such a reference should fail with an error that names the entry, the type it has and the type that was expected.

The error for documents nested too deeply should also show which documents led there, because today it gives just the limit. Image references and the loop error stay as they are.

`AssetResolver::Resolve` promises that the asset is, or derives from, `expected`, and that a failure returns null with a reason in `error`. For documents and audio clips the present code does not keep that promise. `expected` goes into `KindOf`, and for an image it is handed on to `BundleAssetResolver::Resolve`, but on the other paths nobody looks at it again. An entry found in `loaded_` is returned as `found->second`, and a freshly read document is returned straight from `LoadDocument`.

The `loaded_` path is the worst one, because the map is keyed by entry path alone. Suppose a document has a field of any object type that refers to `hit.ogg`, and a later field that expects a `DataAsset` refers to the same entry. The first reference decodes a clip and stores it. The second finds it in `loaded_` and receives an `AudioClip` with `error` untouched. If the `DataAsset` field comes first, the entry is probably read as a document and fails. So the same mistake in the content gives different results depending on field order.

The path for fresh documents has a simpler form of the same gap. A field may expect one particular data asset class while the entry holds another. `LoadDocument` does not even take the expected type, so the wrong class comes back as a success. `DocumentLoader` may reject such an object when it sets the field, but that still has to be checked, and the interface places the duty on the resolver in any case.

I want one check that all three of these answers pass through, so I put it in a file-local function, `CheckType`. It returns the asset when the asset's `GetTypeId()` satisfies `TypeIds::IsA` against `expected`. Otherwise it returns null and writes an error with the entry and both type names. With the `hit.ogg` example, the second reference now gives null and "hit.ogg is of type AudioClip, but type DataAsset is expected here", while the first still gets its clip.

One alternative is to key `loaded_` by entry and type together. That would stop the wrong hit, but it could decode one entry twice and produce two objects. The resolver exists partly so that every reference to an entry gets the same object, and override controllers rely on that to find the clips they replace. Another alternative is to check inside `LoadDocument`, but that function is public and `AnimationAssetDecoder.cpp` calls it with an entry and a name, without any expected type. Checking in `Resolve` leaves its signature and that caller alone.

Two inputs must pass through the check unchanged. A null asset means the read or decode has already failed and `error` probably holds the real reason, so `CheckType` returns it without writing anything. `kNoType` means the caller has no expectation, so any object is accepted. A mismatch says nothing bad about the object itself, so I do not remove it from `loaded_`. A later field of the right type can still receive it.

The second weakness is the depth error. When `loading_` already holds `kMaxDepth` documents, which is 16, the message is only "documents refer to documents more than 16 deep". It does not say which document was refused or how the reader got there, although `loading_` holds exactly that list. The loop error a few lines above already prints such a chain. For documents `d1.json` to `d17.json`, each referring to the next, the new message keeps the old sentence and continues with ": d1.json -> d2.json" and so on up to `d17.json`.

Both errors need the same text, so I move the small loop that builds it into a second file-local function, `ChainTo`, and use it in both places. The loop error must come out identical: for `a.json` and `b.json` referring to each other it still ends in "a.json -> b.json -> a.json". For the depth error I only append to the existing sentence, so code that looks for that sentence inside the message still finds it. The limit and the comparison against it do not change.

Tests should pin down the `hit.ogg` case in the order that succeeds today, and check that the error carries the entry and both type names. A further reference with a fitting type should then still get the same object as the first one. A document of the wrong data asset class, referred to for the first time, covers the path without a `loaded_` hit. For depth, a chain of 17 documents should fail with the first and last entries in the message, and a chain of 16 should still load.

@@ -2,7 +2,8 @@
  * Turns an asset reference into an object from one bundle. Resolve picks a kind, leaves images to
  * the base class, and decodes audio and documents itself, remembering them by entry path.
  * LoadDocument passes this resolver to the document loader, so nested references come back through
- * Resolve; loading_ tracks that recursion and stops loops.
+ * Resolve; loading_ tracks that recursion and stops loops. A clip or document of another type than
+ * the reference expects is refused, with both types named in the error.
  */
 #include "engine/content/ContentAssetResolver.h"
 
@@ -15,6 +16,31 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The documents being read, outermost first, then `entry`: "a.json -> b.json -> c.json".
+std::string ChainTo(const std::vector<std::string>& loading, const std::string& entry) {
+  std::string chain;
+  for (const std::string& outer : loading) chain += outer + " -> ";
+  return chain + entry;
+}
+
+// `asset` itself when it is (or derives from) `expected`, else null with the reason in `error`.
+// A null asset has failed already, so it passes through and keeps the error it came with.
+Ref<Object> CheckType(Ref<Object> asset, TypeId expected, const std::string& entry, std::string& error) {
+  if (!asset || expected == kNoType) return asset;
+  const TypeId actual = asset->GetTypeId();
+  if (TypeIds::IsA(actual, expected)) return asset;
+  error = entry + " is of type ";
+  error += TypeIds::NameOf(actual);
+  error += ", but type ";
+  error += TypeIds::NameOf(expected);
+  error += " is expected here";
+  return nullptr;
+}
+
+}  // namespace
 
 ContentAssetResolver::Kind ContentAssetResolver::KindOf(std::string_view entry, TypeId expected) {
   // A specific expected type outranks the file name: with AudioClip expected, even "a.json" is
@@ -34,28 +60,32 @@
   const std::string entry = AssetDecoders::EntryPath(address);
   const Kind kind = KindOf(entry, expected);
   if (kind == Kind::Image) return BundleAssetResolver::Resolve(address, expected, error);
-  if (const auto found = loaded_.find(entry); found != loaded_.end()) return found->second;
-  if (kind == Kind::Document) return LoadDocument(entry, entry, error);
+  // loaded_ knows entries only by path, and an earlier reference may have expected another type, so
+  // a remembered object is checked like a new one.
+  if (const auto found = loaded_.find(entry); found != loaded_.end()) {
+    return CheckType(found->second, expected, entry, error);
+  }
+  if (kind == Kind::Document) return CheckType(LoadDocument(entry, entry, error), expected, entry, error);
   std::vector<std::uint8_t> bytes;
   if (!bundle_.Read(entry, bytes, error)) return nullptr;
   Ref<AudioClip> clip = AudioClipDecoder::FromBytes(entry, bytes, entry, error);
   // Only successes are remembered, so a failed entry is tried again on the next reference.
   if (clip) loaded_[entry] = clip;
-  return clip;
+  return CheckType(clip, expected, entry, error);
 }
 
 Ref<DataAsset> ContentAssetResolver::LoadDocument(const std::string& entry, std::string_view name, std::string& error) {
   // If a.json refers to b.json and that back to a.json, the error shows "a.json -> b.json ->
   // a.json".
   if (std::find(loading_.begin(), loading_.end(), entry) != loading_.end()) {
-    std::string chain;
-    for (const std::string& outer : loading_) chain += outer + " -> ";
-    error = "document refers back to itself: " + chain + entry;
+    error = "document refers back to itself: " + ChainTo(loading_, entry);
     return nullptr;
   }
   // The outermost document counts too: with 16 being read, a 17th is refused.
   if (loading_.size() >= kMaxDepth) {
-    error = "documents refer to documents more than " + std::to_string(kMaxDepth) + " deep";
+    // The chain ends with the refused document, so the author sees where to shorten it.
+    error = "documents refer to documents more than " + std::to_string(kMaxDepth) +
+            " deep: " + ChainTo(loading_, entry);
     return nullptr;
   }
   std::string text;
